The program icon gives no account of itself. When it comes out blank, squeezed or slow in a dialog, nothing says how large it was, where its pieces landed or how long they took to paint. If its painter cannot start, painting carries on regardless and no message names the icon. We want diagnostic messages that can be switched on at run time and stay silent otherwise, covering creation, layout, each piece's shape, position and cost, and the whole paint. A painter that fails to start should give one warning naming the icon, and painting should stop there. The picture must stay the same.

The icon is drawn entirely in code, so there is no image file to inspect when it looks wrong. Everything on screen follows from the widget's size at the moment of painting: paintEvent derives one piece size from the smaller side, centres the puzzle and paints four clipped pieces. None of these values leaves the function. Somebody who finds a blank or tiny icon in a dialog has to attach a debugger or add temporary output.

The likeliest puzzle is the size. The constructor only passes the parent on to QWidget, and the class declares no size hint of its own, so a layout can probably give the icon very little room without anyone noticing. The drawing code accepts that room and scales down to it. The first useful facts are therefore the widget's rectangle, the piece size and the margins, together with the area that Qt asked to have repainted.

The second weak point is the painter. At present paintEvent constructs a QPainter on the widget and goes straight on to setRenderHint and the drawing. If the painter does not become active, each later call is useless, and Qt itself probably complains about each of them in general terms that do not say which widget is affected. A check of isActive directly after construction can give one warning that streams the widget itself and the requested area. Returning at that point loses no drawing, because an inactive painter draws nothing.

For the rest I use a Qt logging category rather than plain qDebug calls. A repaint can happen often, and each one produces a dozen or so messages, which would bury other output if they always appeared. The category lcProgramIcon, with the string app.programicon, starts at QtWarningMsg. Debug messages are therefore off by default, while the painter warning still comes through. The comment beside the category gives the QT_LOGGING_RULES setting that turns the debug messages on, so no rebuild is needed.

A warning for a small widget would be another option, but I decide against it. I would have to invent a threshold below which the picture counts as too small, and a dialog that deliberately uses a small icon would then be warned about at every repaint. Reporting the measurements lets the reader judge, and it costs nobody anything by default.

Take a widget of 232 by 232 pixels. The divisor is 2 + 0.22 + 0.1, so the piece size is about 100, the extent about 222 and the margins about 5 on each axis. Today these values are computed and then forgotten. With debug messages on, one line reports the requested area, the full rectangle, the device pixel ratio, the piece size of about 100 and the margins of about 5 and 5.

Now take a widget squeezed to 23 by 232 pixels. The smaller side governs, so the piece size falls to about 9.9, and the outline pen, at 0.03 of it, is only about 0.3 pixels wide. The present code paints this without comment, and the result looks like a smudge in the middle of a tall strip. The layout message shows a piece size of about 9.9 with margins of about 0.5 and 105, which points at the surrounding layout rather than at the drawing code.

The shape of a piece deserves its own message because the edges have to interlock. PiecePath passes a small integer for each edge to AddEdge, and a wrong sign would give two knobs or two sockets facing each other. I report all four edges in words, so that 0 reads as flat, 1 as knob and -1 as socket, along with the bounds of the finished path. Those bounds are in the puzzle's own coordinates, before any lift or tilt.

PaintPiece reports where the piece really ends up. It maps the path through the painter's transform, so the bounds come out in widget coordinates, including the tilt of the last piece. At present it receives only a path and cannot say which piece that is, so it takes the column and row as well. The loop passes k % 2 and k / 2, the same values that it already gives to PiecePath, and the last piece passes 1 and 1. These two arguments serve the message alone and do not affect the drawing. The elapsed time is read before the bounds are mapped, so that the mapping does not count towards the cost of painting.

The lifted piece is the one most likely to touch the widget's edge, since it is moved and rotated by 6 degrees, which makes its bounding box larger than that of the same path at rest. After painting it, I report the room left on the right and below, less half the outline pen, which is 0.015 of the piece size. A negative number means that the piece may be cut off there. The extra path mapping is only worth doing when somebody reads it, so it sits behind isDebugEnabled, as does the total time. Should the number suggest a different fit, that is a separate decision about the picture, and I leave the geometry as it is.

The cost when messages are off stays small. The qCDebug macro does not evaluate its streamed arguments for a disabled category, so no bounds are computed for them. What remains is starting and reading an elapsed timer for each piece and starting one for the paint as a whole, which is negligible next to filling gradients under a clip path. The order and arguments of the drawing calls do not change, so the picture remains the same.

A test should render the widget at a fixed size with the category at its default level and expect no message from it. It should then enable debug output and check that the layout message carries the expected size, and that the painted pieces are named 0 0, 1 0, 0 1 and 1 1 in that order. Times should be left unchecked, because they vary. Rendering with messages on and off should give identical images. The inactive painter is harder to provoke, so I would check that branch by reading it.

@@ -1,12 +1,25 @@
 #include "app/program_icon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 
 namespace {
+
+// What the icon does while it paints. Only warnings show unless the debug
+// messages are turned on: QT_LOGGING_RULES="app.programicon.debug=true".
+Q_LOGGING_CATEGORY(lcProgramIcon, "app.programicon", QtWarningMsg)
+
+// An edge's shape as the messages name it; see AddEdge for the values.
+const char* EdgeName(int knob) {
+  return knob == 0 ? "flat" : knob > 0 ? "knob" : "socket";
+}
 
 // One edge from a to b: flat (0), a knob outwards (1) or a socket inwards (-1).
 // Outwards is to the left of the direction of travel, as the pieces are
@@ -38,6 +51,10 @@
   AddEdge(path, {x1, y1}, {x0, y1}, bottom);
   AddEdge(path, {x0, y1}, {x0, y0}, left);
   path.closeSubpath();
+  qCDebug(lcProgramIcon) << "piece" << c << r
+                         << "top" << EdgeName(top) << "right" << EdgeName(right)
+                         << "bottom" << EdgeName(bottom) << "left" << EdgeName(left)
+                         << "bounds" << path.boundingRect();
   return path;
 }
 
@@ -70,7 +87,11 @@
   p.drawPath(near);
 }
 
-void PaintPiece(QPainter& p, const QPainterPath& piece, double size) {
+// Paints one piece where the painter stands; its column c and row r only name
+// it in the messages.
+void PaintPiece(QPainter& p, int c, int r, const QPainterPath& piece, double size) {
+  QElapsedTimer timer;
+  timer.start();
   p.save();
   p.setClipPath(piece);
   PaintLandscape(p, size);
@@ -80,23 +101,42 @@
   p.drawPath(piece.translated(size * 0.015, size * 0.015));
   p.setPen(QPen(QColor(40, 40, 60), size * 0.03));
   p.drawPath(piece);
+  const qint64 spent = timer.nsecsElapsed() / 1000;
+  // The bounds are the path's, in the widget's coordinates, without the outline.
+  qCDebug(lcProgramIcon) << "painted piece" << c << r
+                         << "at" << p.transform().map(piece).boundingRect()
+                         << "in" << spent << "us";
 }
 
 } // namespace
 
-TProgramIcon::TProgramIcon(QWidget* parent) : QWidget(parent) {}
+TProgramIcon::TProgramIcon(QWidget* parent) : QWidget(parent) {
+  qCDebug(lcProgramIcon) << "created" << this << "in" << parent;
+}
 
-void TProgramIcon::paintEvent(QPaintEvent*) {
+void TProgramIcon::paintEvent(QPaintEvent* event) {
+  QElapsedTimer timer;
+  timer.start();
   QPainter p(this);
+  if (!p.isActive()) {
+    // Nothing below could draw; say once which icon stays blank.
+    qCWarning(lcProgramIcon) << "painter did not start for" << this
+                             << "asked to paint" << event->rect();
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // The puzzle and the lifted piece's lift fit in the smaller side, centred.
   const double lift = 0.22;
   const double size = std::min(width(), height()) / (2 + lift + 0.1);
   const double extent = size * (2 + lift);
   p.translate((width() - extent) / 2, (height() - extent) / 2);
+  qCDebug(lcProgramIcon) << "painting" << event->rect() << "of" << rect()
+                         << "device pixel ratio" << devicePixelRatioF()
+                         << "piece size" << size
+                         << "margins" << (width() - extent) / 2 << (height() - extent) / 2;
 
   for (int k = 0; k < 3; ++k)
-    PaintPiece(p, PiecePath(k % 2, k / 2, size), size);
+    PaintPiece(p, k % 2, k / 2, PiecePath(k % 2, k / 2, size), size);
 
   // The last piece hovers over its place, with its shadow on the others.
   const QPainterPath last = PiecePath(1, 1, size);
@@ -107,5 +147,17 @@
   p.translate(centre);
   p.rotate(6);
   p.translate(-1.5 * size, -1.5 * size);
-  PaintPiece(p, last, size);
+  PaintPiece(p, 1, 1, last, size);
+
+  if (lcProgramIcon().isDebugEnabled()) {
+    const qint64 spent = timer.nsecsElapsed() / 1000;
+    // The lifted piece comes nearest to the right and the bottom. Half its
+    // outline lies outside the path; less than no room means it may be cut off.
+    const QRectF lifted = p.transform().map(last).boundingRect();
+    const double outline = size * 0.015;
+    qCDebug(lcProgramIcon) << "lifted piece leaves" << width() - lifted.right() - outline
+                           << "to the right and" << height() - lifted.bottom() - outline
+                           << "below";
+    qCDebug(lcProgramIcon) << "painted the icon in" << spent << "us";
+  }
 }
